The adapter tests check movement in one direction more thoroughly than in the other. Scrolling up is checked only for small values, scrolling left is not checked, and zooming in has no check of its smallest step. Neither zoom limit is approached with a step that would overshoot it. Paging right is not checked with a release or an event at rest, and the retry while a cell is being edited is checked only for zooming out. Please cover these cases, so that a mistake in the less tested direction fails a test. The existing checks should all stay.

The movements under test all have two directions, but the present cases lean towards one of them. In the table for KofExcelRows, the negative values are -150 and -60, while the positive ones go up to 350 and include the jump between 199 and 200. The column case sends 700 and has no counterpart to the left. The release and the zero event go to pageLeft only. The retry during cell editing runs with 350, which zooms out.

The gap in the row table is a real one. The declaration of KofExcelRows describes the result as trunc(v / 100) + trunc(v / 200) and one more in the value's direction. For -150 and for -60 the second term is zero, so the present negative cases never exercise it. A version that lost this term for negative values would still give -2 and -1 and pass. With -350 the correct sum is -3 - 1 - 1 = -5, whereas the faulty version gives -4 and fails.

I therefore add the upward counterparts of 350, 199 and 200, which give -5, -2 and -4. I also add the first edge, 99 and 100, in both directions: 99 gives 1 and 100 gives 2, with the signs reversed for the negative values. The values 1 and -1 belong there too, because they show that the extra row follows the sign even when both quotients are zero. The existing case for 0, which gives one row forward, stays as it is.

For columns, the existing case sends 700, which is halved to 350 and gives 5 in the third argument. The counterpart sends -700, which is halved to -350 and must give -5 in the same position. It fits the existing loop, which repeats the motion until the gate lets it through, so no new waiting logic is needed. The comment above the table speaks of a single column case, so it has to change as well. The loop already runs a reversal of direction for rows, from 350 to -150, so a reversal for columns should be just as safe.

The zoom table has two weaknesses. First, the rule that a step changes the zoom by at least 1 is tested only for zooming out, where 100 with a value of 1 becomes 99. Second, the limits are tested only from a zoom that already stands on them, 10 or 400, where nothing is written. No case starts near a limit with a step that would pass it, so a version that merely refuses to move from the limit itself would go unnoticed.

The numbers for the new cases follow from the existing ones. A value of 350 means 7 percent, so 396 with -350 asks for 27 more, which would be 423. The declared rule for the zoom step keeps the result within the limits, so the single write must be 400. At the other end, 11 with a value of 1000 asks for 2 less, which would be 9, and the write must be 10. In addition, 100 with -1 must become 101, and 10 with -350 must become 11, which also shows that the lower limit does not block the way back up.

For paging, I send pageRight a release of its button and a zero event after the same pair for pageLeft. The expected list stays at exactly two calls, one with 1 and one with -1, so any extra page to the right makes the comparison fail. The two page handlers probably share their press check, but the test should not depend on that. The comment about the wait mentions one release and one zero event, so I put it in general terms.

The editing case needs a second test rather than a second call in the first one. The fixture is set up with "edits 1", which probably means that the refusal is over after one commit, so a further zoom in the same test would not meet an edited cell again. A separate test gets a fresh fixture, calls zoomJob(-350) from 100 and expects one write of 107. If the retry applied the step twice, the result would be a different list of writes.

Both editing tests need the same keyboard check: one batch, matching scan codes, and the order Ctrl down, Enter down, Enter up, Ctrl up. Copying the loop would leave two versions to maintain, so I move it into a small function that takes the recorder. The ASSERT_EQ on the batch count must still stop the code before it reads the first batch. Inside a void function it returns from that function only, which is enough because the call is the last statement of each test.

I considered parameterised tests, but the tables already serve the numeric cases well, and only one scenario needs a second fixture. I also leave out a check of the columns coming to rest, because the present check covers that only for rows, and the column behaviour would still have to be confirmed. The expectations I add rest on the declared formulas and on results that the existing cases already fix, so they should hold for the adapter as it stands.

@@ -106,7 +106,10 @@
 {
     struct Case {
         int value, rows;
-    } cases[] = {{350, 5}, {60, 1}, {-150, -2}, {0, 1}, {-60, -1}, {199, 2}, {200, 4}};
+    } cases[] = {{350, 5}, {60, 1}, {-150, -2}, {0, 1}, {-60, -1}, {199, 2}, {200, 4},
+                 // The same edges backwards, then the first edge and the smallest values both ways.
+                 {-350, -5}, {-199, -2}, {-200, -4},
+                 {99, 1}, {100, 2}, {-99, -1}, {-100, -2}, {1, 1}, {-1, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(c.rows, KofExcelRows(c.value)) << c.value;
 }
@@ -152,8 +155,9 @@
 
 TEST_F(KofExcel, RowsAndColumnsGoToTheActivePane)
 {
-    // Rows go in the first argument, negative for up, and columns in the third. The column case
-    // sends 700, which is halved to 350 and so gives 5, the same as 350 does for rows.
+    // Rows go in the first argument, negative for up, and columns in the third, negative for left.
+    // The column cases send 700 and -700, which are halved to 350 and -350 and so give 5 and -5,
+    // the same as those values do for rows.
     struct Case {
         int value;
         bool vertical;
@@ -162,6 +166,7 @@
         {350, true, "x2.pane.call 0x00000224(I4 5, missing, missing, missing)"},
         {-150, true, "x2.pane.call 0x00000224(I4 -2, missing, missing, missing)"},
         {700, false, "x2.pane.call 0x00000224(I4 0, I4 0, I4 5, missing)"},  // a halved length
+        {-700, false, "x2.pane.call 0x00000224(I4 0, I4 0, I4 -5, missing)"},
     };
     for (const Case& c : cases) {
         size_t seen = apps.Log().size();
@@ -188,6 +193,10 @@
         const char* written;  // null: nothing
     } cases[] = {
         {400, 350, "372"}, {15, 350, "14"}, {10, 350, nullptr}, {100, 1, "99"}, {400, -350, nullptr}, {100, -350, "107"},
+        // Zooming in also changes by at least 1, and the lower limit does not hold it back.
+        {100, -1, "101"}, {10, -350, "11"},
+        // A step that would pass a limit (to 423 and to 9) ends on it.
+        {396, -350, "400"}, {11, 1000, "10"},
     };
     for (const Case& c : cases) {
         // The starting zoom is written before the log index is taken, so this write is not counted
@@ -211,7 +220,9 @@
     plugin.pageLeft(kofadtest::Press(4));
     plugin.pageLeft(CKof_Event(0, 0, 0, 0, 0, 0, 4, 0));  // a release
     plugin.pageLeft(CKof_Event());                        // a zero event
-    // Waits so that a call wrongly caused by the release or the zero event would be in the log;
+    plugin.pageRight(CKof_Event(0, 0, 0, 0, 0, 0, 2, 0));  // and both again to the right
+    plugin.pageRight(CKof_Event());
+    // Waits so that a call wrongly caused by a release or a zero event would be in the log;
     // the exact comparison below allows only the two presses, in order.
     Sleep(100);
     EXPECT_EQ((std::vector<std::string>{"x2.window.call 0x00000223(I4 0, I4 0, I4 1, missing)",
@@ -219,15 +230,10 @@
               kofadtest::LinesFrom(apps, seen, "x2.window.call"));
 }
 
-TEST_F(KofExcelEditing, AnEditedCellIsCommittedAndTheZoomRetried)
-{
-    size_t seen = apps.Log().size();
-    EXPECT_EQ(S_OK, plugin.zoomJob(350));
-    // The one logged write is the step from 100 down to 93, so the retry must not apply the zoom
-    // twice.
-    EXPECT_EQ(std::vector<std::string>{"x2.window.put 0x00000297 = I4 93"}, kofadtest::LinesFrom(apps, seen, "x2.window.put"));
-    // The keys must come in a single batch, which keeps other input from falling between Ctrl and
-    // Enter.
+// Checks that the recorder got Ctrl+Enter once and no other input. The keys must come in a single
+// batch, which keeps other input from falling between Ctrl and Enter.
+void ExpectOneCtrlEnter(const uirecord::UiRecorder& recorder)
+{
     ASSERT_EQ(1u, recorder.Inputs().size());
     std::vector<std::string> keys;
     for (const INPUT& input : recorder.Inputs()[0].inputs) {
@@ -239,4 +245,24 @@
     EXPECT_EQ((std::vector<std::string>{"17 down", "13 down", "13 up", "17 up"}), keys) << "Ctrl+Enter";
 }
 
+TEST_F(KofExcelEditing, AnEditedCellIsCommittedAndTheZoomRetried)
+{
+    size_t seen = apps.Log().size();
+    EXPECT_EQ(S_OK, plugin.zoomJob(350));
+    // The one logged write is the step from 100 down to 93, so the retry must not apply the zoom
+    // twice.
+    EXPECT_EQ(std::vector<std::string>{"x2.window.put 0x00000297 = I4 93"}, kofadtest::LinesFrom(apps, seen, "x2.window.put"));
+    ExpectOneCtrlEnter(recorder);
+}
+
+// A test of its own, because each one starts with a cell being edited and the zoom at 100.
+TEST_F(KofExcelEditing, AnEditedCellIsCommittedAndZoomingInRetried)
+{
+    size_t seen = apps.Log().size();
+    EXPECT_EQ(S_OK, plugin.zoomJob(-350));
+    // Again a single write, the step from 100 up to 107.
+    EXPECT_EQ(std::vector<std::string>{"x2.window.put 0x00000297 = I4 107"}, kofadtest::LinesFrom(apps, seen, "x2.window.put"));
+    ExpectOneCtrlEnter(recorder);
+}
+
 }  // namespace
